The screen layout test can pass an item that a child could never tap. It remembers that an item was once free of the buttons even if the item was off the screen at that moment. It also misses a small item lying wholly under the wide ads' banner. An item that never comes on screen is reported without its position and wrongly called too small. An item should pass only if it is visible, big enough and free of the buttons at the same moment. Each failure line should describe one such moment, and these rules need test cases of their own.

The layout test plays a whole evening and looks at each item again and again, because a camera may glide and an item may become tappable late. Taking many looks is right. What is wrong is how Look combines them into one ItemSight. The share on screen, the shorter side and the screen rectangle come from the look with the largest share, whereas freeOfButtons is true as soon as any look at all found no button over the item. The two facts can come from different frames.

This matters most for an item that is off the screen. Such an item overlaps no button, so covered is false and freeOfButtons becomes true, and it never goes back. If the camera then glides and brings the item to rest exactly under the back button, the stored share rises to 1 and the earlier acquittal still stands. Stumbles finds nothing to complain about, although no frame showed the item both visible and free.

Take a box of 200 by 200 pixels on a screen of 2340 by 1080, first at x 2400 and then at x 20, y 880, with a back button of 140 by 140 at x 40, y 900. Under the present lines the first look gives a share of 0 and sets freeOfButtons. The second look gives a share of 1 and a side of 200, and although covered is true, freeOfButtons stays true. The result is an empty list. With the looks judged whole, the item is reported as lying under a button of the room.

The second fault is in the meaning of covered. The lambda compares the overlap with a quarter of the button's own area. That works for a small button, but the list also holds MediationAdsOverlay/Banner, which is wide. A toy that is smaller than a quarter of the banner can never reach that limit, even when the banner hides it completely.

With a banner of 960 by 150 pixels, the limit is 36000 square pixels. A ball of 120 by 100 pixels has an area of 12000, so it counts as free while it lies entirely inside the banner. I keep the quarter rule, because it catches a large item behind a small button, and I add a second condition: the button also covers the item when it contains the middle of the item's rectangle. That is where a finger aims, and Rect already offers center and Contains for it.

I considered measuring the overlap against the smaller of the two areas instead. That would also catch the ball, but it would reject a toy whose lower edge merely reaches under the banner while its middle is free to tap. A box at x 1000, y 100 of 200 by 200 pixels overlaps that banner by 50 pixels in height, and its middle is at y 200, above the banner's top edge at 150. A child can tap it, so it should pass, and with the rule of the middle it does.

The rule of the middle also fits how the evening is played. The autoplay taps the items' screen points and never taps into the banner, and the test requires it to complete. So the game's items probably have their middles free at some moment already, and the sharper rule should hold for the rooms as they are. The autoplay's exact choice of point is still worth checking when the full test is run.

The third fault concerns an item that never appears. Its share is 0 in every look, and the condition shown > sight.shown is never true against a starting value of 0. So side stays 0 and where stays empty. Stumbles then prints a cut-off line without a rectangle, and a second line saying that the item is too small for a finger, which may be false. The reader of such a failure is sent after the wrong problem. Storing the first look unconditionally removes this.

For the fix I make an ItemSight the record of exactly one look: the box, its share on screen, its shorter side and whether a button covers it. A helper builds it from the rectangle, the screen and the buttons, without touching the engine's scene. The map then keeps the best look per item. An item passes only if some single look meets all three demands, which is what the comment at the top of the file should promise, so I add the same moment to that comment.

Best needs a definition that cannot hide a passing look. Ordering by share alone would not do: an item at 70 percent and free could be replaced by a later look at 100 percent under a button. I therefore count how many of the three demands a look meets and prefer the higher count, using the share only to break ties. A look that meets all three can only be replaced by another that meets all three, so a pass is never lost.

The tie-break also gives useful failure lines. In the glide example, the off-screen look is big enough and free, and the later look is big enough and visible. Both meet two demands, so the larger share decides, and the report names the position under the button. That is the frame a maintainer wants to hear about.

One message has to change with this. The cut-off line says how much is on screen at best, but the kept look is no longer always the one with the largest share: a look that shows less but is free of the buttons can win. I drop the words "at best", so that the percentage simply belongs to the rectangle printed beside it. The wording of the other two complaints stays. I also keep the rectangle itself in the record and format it only in Stumbles, so that no string is built for it in every frame.

The evening test alone would not show that any of this works, since it is meant to end with an empty list. Because the judgement now depends only on rectangles, I can pin it down with small cases that need no World. One glides a box from outside the screen to under the back button, expects the complaint, and then adds a free look and expects the list to be empty. One puts the small ball under the banner and sets the taller box that only touches it beside that.

The last case keeps a box at x 2400 outside the screen and expects exactly one line, with its rectangle and 0 percent, and no remark about its size. The cases use a suite name of their own, because GoogleTest does not allow plain TEST cases in a suite that belongs to a fixture class such as ScreenLayoutTest. The parameterised test keeps every expectation it has, and it simply receives stricter and more truthful verdicts from Stumbles.

@@ -1,6 +1,7 @@
 // What a child sees of the house and every room on a long phone (19.5:9) and on a tablet (4:3),
 // all evening long: every item lies inside the picture while it can be tapped, big enough for a
-// small finger, and neither the back or settings button nor the ads' banner sits over it.
+// small finger, and neither the back or settings button nor the ads' banner sits over it, all
+// of this at the same moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
                                   std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
 }
 
+// Whether the button gets in the way of the item: it holds the item's middle, where a finger
+// aims (a small toy under the wide banner), or the item hides more than a quarter of it.
+bool LiesOver(const engine::Rect& button, const engine::Rect& item) {
+  return button.Contains(item.center()) ||
+         Area(Intersection(item, button)) > 0.25f * Area(button);
+}
+
 std::string Describe(const engine::Rect& r) {
   return "[" + std::to_string(static_cast<int>(r.xMin())) + ".." +
          std::to_string(static_cast<int>(r.xMax())) + " x " +
@@ -70,16 +78,44 @@
          std::to_string(static_cast<int>(r.yMax())) + "]";
 }
 
-// The best each item of a room showed while it could be tapped: a room's camera may glide, and
-// an item may become tappable only later (the lamp once everybody is in bed).
+// One look at an item while it could be tapped; everything in it is of the same frame.
 struct ItemSight {
-  float shown = 0.0f;          // the largest share of its box on the screen
-  float side = 0.0f;           // its shorter side in pixels then
-  bool freeOfButtons = false;  // once at least, no button over it
-  std::string where;           // its screen rectangle then
+  engine::Rect box;      // its screen rectangle
+  float shown = 0.0f;    // the share of the box on the screen
+  float side = 0.0f;     // its shorter side in pixels
+  bool covered = false;  // a button lies over it
 };
 
-using Sightings = std::map<std::string, ItemSight>;  // "scene: item" -> what it showed
+using Sightings = std::map<std::string, ItemSight>;  // "scene: item" -> the best look at it
+
+ItemSight SightOf(const engine::Rect& box, const engine::Rect& screen,
+                  const std::vector<engine::Rect>& buttons) {
+  ItemSight sight;
+  sight.box = box;
+  sight.shown = Area(Intersection(box, screen)) / std::max(1.0f, Area(box));
+  sight.side = std::min(box.width, box.height);
+  sight.covered = std::any_of(buttons.begin(), buttons.end(), [&](const engine::Rect& button) {
+    return LiesOver(button, box);
+  });
+  return sight;
+}
+
+// How many of the three demands (visible, big enough, free of the buttons) the look meets.
+int Merits(const ItemSight& sight) {
+  return (sight.shown >= kVisibleShare ? 1 : 0) + (sight.side >= kSmallestSide ? 1 : 0) +
+         (sight.covered ? 0 : 1);
+}
+
+// Keeps the best look at each item: a room's camera may glide, and an item may become tappable
+// only later (the lamp once everybody is in bed). Looks are compared whole, never mixed.
+void Keep(Sightings& seen, const std::string& what, const ItemSight& sight) {
+  const auto [known, first] = seen.try_emplace(what, sight);
+  if (first) return;
+  ItemSight& best = known->second;
+  const int merits = Merits(sight);
+  const int bestMerits = Merits(best);
+  if (merits > bestMerits || (merits == bestMerits && sight.shown > best.shown)) best = sight;
+}
 
 void Look(const std::string& scene, Sightings& seen) {
   const engine::Rect screen(0, 0, static_cast<float>(engine::Screen::width()),
@@ -97,32 +133,58 @@
     // The house's blocker is meant to be larger than any screen.
     if (!collider->enabled() || go->name() == "Blocker") continue;
     if (!house && (!go->CompareTag("GameItem") || !go->GetComponent<C_GameItem>())) continue;
-    const engine::Rect rect = ScreenRectOf(collider->bounds());
-    const float shown = Area(Intersection(rect, screen)) / std::max(1.0f, Area(rect));
-    ItemSight& sight = seen[scene + ": " + go->name()];
-    if (shown > sight.shown) {
-      sight.shown = shown;
-      sight.side = std::min(rect.width, rect.height);
-      sight.where = Describe(rect);
-    }
-    const bool covered = std::any_of(buttons.begin(), buttons.end(), [&](const engine::Rect& b) {
-      return Area(Intersection(rect, b)) > 0.25f * Area(b);
-    });
-    sight.freeOfButtons = sight.freeOfButtons || !covered;
+    Keep(seen, scene + ": " + go->name(),
+         SightOf(ScreenRectOf(collider->bounds()), screen, buttons));
   }
 }
 
 std::vector<std::string> Stumbles(const Sightings& seen) {
   std::vector<std::string> found;
   for (const auto& [what, sight] : seen) {
-    const std::string item = what + " " + sight.where;
+    const std::string item = what + " " + Describe(sight.box);
     if (sight.shown < kVisibleShare)
       found.push_back(item + " is cut off (" + std::to_string(static_cast<int>(sight.shown * 100)) +
-                      "% on screen at best)");
+                      "% on screen)");
     if (sight.side < kSmallestSide) found.push_back(item + " is too small for a finger");
-    if (!sight.freeOfButtons) found.push_back(item + " lies under a button of the room");
+    if (sight.covered) found.push_back(item + " lies under a button of the room");
   }
   return found;
+}
+
+// The judgement itself, on a made-up phone screen.
+constexpr engine::Rect kPhone(0.0f, 0.0f, 2340.0f, 1080.0f);
+constexpr engine::Rect kBackButton(40.0f, 900.0f, 140.0f, 140.0f);
+constexpr engine::Rect kBanner(690.0f, 0.0f, 960.0f, 150.0f);
+
+TEST(ItemSightTest, BeingFreeOffScreenDoesNotExcuseLyingUnderAButton) {
+  const std::vector<engine::Rect> buttons{kBackButton};
+  Sightings seen;
+  Keep(seen, "room: Duck", SightOf(engine::Rect(2400, 880, 200, 200), kPhone, buttons));
+  Keep(seen, "room: Duck", SightOf(engine::Rect(20, 880, 200, 200), kPhone, buttons));
+  EXPECT_EQ(Stumbles(seen), std::vector<std::string>{
+                                "room: Duck [20..220 x 880..1080] lies under a button of the room"});
+  // One good look is enough, and a worse one later does not undo it.
+  Keep(seen, "room: Duck", SightOf(engine::Rect(600, 400, 200, 200), kPhone, buttons));
+  Keep(seen, "room: Duck", SightOf(engine::Rect(20, 880, 200, 200), kPhone, buttons));
+  EXPECT_EQ(Stumbles(seen), std::vector<std::string>{});
+}
+
+TEST(ItemSightTest, ASmallItemUnderTheWideBannerIsCovered) {
+  const std::vector<engine::Rect> buttons{kBanner};
+  Sightings seen;
+  // Its middle is above the banner: only its lower edge reaches under it.
+  Keep(seen, "room: Bear", SightOf(engine::Rect(1000, 100, 200, 200), kPhone, buttons));
+  EXPECT_EQ(Stumbles(seen), std::vector<std::string>{});
+  Keep(seen, "room: Ball", SightOf(engine::Rect(1000, 20, 120, 100), kPhone, buttons));
+  EXPECT_EQ(Stumbles(seen), std::vector<std::string>{
+                                "room: Ball [1000..1120 x 20..120] lies under a button of the room"});
+}
+
+TEST(ItemSightTest, AnItemNeverOnScreenIsReportedWithItsPlaceAndOnlyAsCutOff) {
+  Sightings seen;
+  Keep(seen, "room: Kite", SightOf(engine::Rect(2400, 400, 200, 200), kPhone, {}));
+  EXPECT_EQ(Stumbles(seen), std::vector<std::string>{
+                                "room: Kite [2400..2600 x 400..600] is cut off (0% on screen)"});
 }
 
 class ScreenLayoutTest : public ::testing::TestWithParam<ScreenCase> {};
